With line-break formatting in HTML5 output, where a rule leaves the paragraph, empty lines next to a rule can produce a paragraph that holds nothing but line breaks. This happens with an empty line between two rules, with empty lines ahead of a rule that opens a stretch of text, and with two or more empty lines after the last rule. The page then shows a gap made of an empty paragraph. Such a paragraph should not be written at all. Line breaks in paragraphs that do hold text must stay, and so must the output for stretches without a rule and for flavours that keep rules inside the paragraph.

When `RulesLeaveBlocks` is set, `AppendParagraphText` closes the paragraph in front of each rule element, writes the rule on its own line and opens a new paragraph after it. Opening a paragraph before knowing whether any text follows means that the opening word sometimes has to be taken back. The present code does this in two places: at the next rule, and at the end of the stretch.

Both places use too narrow an idea of "nothing in it yet". At a rule, the test is `out.ends_with(open)`, which holds only when the opening word is the very last thing written. At the end of the stretch, the test is `nothing_since`, which the line loop sets to false as soon as it writes a `LineBreakElement`. So a single empty line after the opening word is enough to make the paragraph count as filled, although it holds only a line break.

Take the stretch "a\r\n<hr>\r\n\r\n<hr>\r\nb" with the words p, <br> and <hr>. Today, the first rule leaves "<p>" at the end of the output, and the empty line adds "<br>\r\n" to it. The second rule then finds an output that does not end with "<p>", so it closes the paragraph. The result is "<p>a<br>\r\n</p>\r\n<hr>\r\n<p><br>\r\n</p>\r\n<hr>\r\n<p>b</p>", with a paragraph of one line break between the rules. The wanted result is "<p>a<br>\r\n</p>\r\n<hr>\r\n<hr>\r\n<p>b</p>".

The end of a stretch shows the same weakness. For "a<hr>\r\n\r\n\r\n", the first line end goes with the rule, the next one becomes a line break and clears `nothing_since`, and the last one is written as it is. That gives "<p>a</p>\r\n<hr>\r\n<p><br>\r\n\r\n</p>". With one empty line fewer, the existing take-back works and gives "<p>a</p>\r\n<hr>\r\n\r\n". I want the longer input to give this same result, because the number of trailing empty lines should not decide whether an empty paragraph appears.

The fix is to remember where the open paragraph begins in the output for as long as it holds nothing but line breaks. I replace `AfterRule` with `OpenParagraph`, whose `blank_from` is the offset of the opening word, or npos once text has gone in. Taking the paragraph back is then one `resize` to that offset, which drops the opening word and however many line breaks follow it. The offset stays valid because the output only grows behind it until the paragraph is taken back or receives text.

I considered keeping the `ends_with` test and peeling line-break elements off the end of `out` before it. That would read the state back from the written text at every rule, and it would need the same peeling again at the end of the stretch. Another way is to hold the line breaks back and write them once text arrives, but then the loop needs a counter and a flush in front of each piece of text. The offset is one number, and the line breaks keep being written where they are written now.

Only text may clear the offset, so I put that into `AppendText`, which also resets `ended_with_rule` when the piece is not empty. It serves the text before a rule, the text after the last rule of a piece, and the flavours that keep rules where they fall. An empty line passes an empty piece and leaves `blank_from` alone. `AppendParagraphText` still clears `ended_with_rule` at its start, which matters because an empty line after a rule line must get its line break. If text follows, as in "<hr>\r\n\r\nb", the paragraph keeps that break and comes out as "<p><br>\r\nb</p>", just as it does today.

The first paragraph of a stretch needs a decision of its own. If the stretch is "\r\n<hr>\r\nb", today's output starts with "<p><br>\r\n</p>\r\n<hr>". This is the same empty paragraph, only on the other side of the rule, so opening the first paragraph through `Open` lets the rule take it back too. The output then starts directly with "<hr>". When `blank_from` is set, the opening word was written by this call, so the resize cannot reach into output that came before the stretch.

A stretch of empty lines without any rule must not change, however. Its paragraph is blank in the new sense as well, so blankness alone cannot be the condition at the end of the stretch. That is why `after_rule` remains a separate flag: it is set when a paragraph opens behind a rule, and the take-back at the end requires both. In the flavours without `RulesLeaveBlocks` the flag is never set, so their paragraphs are closed as before.

Chunks of a streamed text need a look too. With `open_before` the opening word belongs to an earlier chunk, so `blank_from` stays npos and a rule closes the paragraph, as it does now. A chunk that ends inside a paragraph ends after or inside a line that is not empty and holds no rule word, so a blank paragraph is never left open across a cut. The streamed and whole results should therefore still agree, and a test that cuts a text with rules and empty lines is worth having.

The comments on both functions describe the narrower behaviour: one speaks of an opening word that holds nothing yet, the other of a paragraph that gets nothing but a line end. Both have to speak of line breaks in the plural afterwards. The function signatures used by the rest of the program stay the same, since all of the state lives in the helpers.

The tests should pin the two examples above in HTML5, plus an empty line ahead of the first rule and several empty lines between two rules. Next to these I would keep guards for what must not move: "<hr>\r\n\r\nb" keeps its leading break, a stretch of only empty lines keeps its paragraph, and a flavour with rules inside the paragraph gives the same bytes. A line holding just blanks still counts as text, because its piece is not empty; that matches how the present code treats it.

@@ -12,41 +12,70 @@
 namespace vellicor {
 namespace {
 
-// Whether the paragraph of a line-break stretch has just been opened again
-// after a rule, with nothing in it yet, and whether the last piece of text
-// ended with a rule (its line end then goes with the rule).
-struct AfterRule {
-  bool nothing_since = false;
+// The paragraph of a line-break stretch while it is being written.
+struct OpenParagraph {
+  // Where its opening word begins in the output as long as it holds nothing
+  // but line breaks; npos once it holds text, or when an earlier chunk
+  // opened it.
+  std::size_t blank_from = std::string_view::npos;
+  // Whether it was opened again after a rule.
+  bool after_rule = false;
+  // Whether the last piece of text ended with a rule (its line end then goes
+  // with the rule).
   bool ended_with_rule = false;
+
+  bool Blank() const { return blank_from != std::string_view::npos; }
+
+  void Open(std::string& out, const TagSet& tags) {
+    blank_from = out.size();
+    out += '<';
+    out += tags.ParagraphTag;
+    out += '>';
+  }
+
+  // Takes a blank paragraph out of the output, its line breaks with it.
+  void TakeBack(std::string& out) {
+    out.resize(blank_from);
+    blank_from = std::string_view::npos;
+  }
+
+  // Appends `text`, which holds no rule that leaves the paragraph; true when
+  // `check` says the conversion is being stopped.
+  bool AppendText(std::string& out, std::string_view text, CheckPoint& check) {
+    if (!text.empty()) {
+      blank_from = std::string_view::npos;
+      ended_with_rule = false;
+    }
+    return check.Append(out, text);
+  }
 };
 
 // Appends `text`, a piece of a line-break paragraph. Where rules leave
-// blocks, every rule element in it closes the paragraph (or takes back the
-// opening word of one that holds nothing yet), stands on a line of its own,
+// blocks, every rule element in it closes the paragraph (or takes back one
+// that holds nothing but line breaks), stands on a line of its own,
 // and a new paragraph opens after it. True when `check` says the conversion
 // is being stopped.
 bool AppendParagraphText(std::string& out, std::string_view text, const TagSet& tags,
-                         CheckPoint& check, AfterRule& state) {
-  state.ended_with_rule = false;
-  if (!tags.RulesLeaveBlocks) return check.Append(out, text);
-  const std::string open = "<" + tags.ParagraphTag + ">";
+                         CheckPoint& check, OpenParagraph& paragraph) {
+  paragraph.ended_with_rule = false;
+  if (!tags.RulesLeaveBlocks) return paragraph.AppendText(out, text, check);
   for (std::size_t rule = text.find(tags.RuleElement); rule != std::string_view::npos;
        rule = text.find(tags.RuleElement)) {
-    if (check.Append(out, text.substr(0, rule))) return true;
-    if (out.ends_with(open)) {
-      out.resize(out.size() - open.size());
+    if (paragraph.AppendText(out, text.substr(0, rule), check)) return true;
+    if (paragraph.Blank()) {
+      paragraph.TakeBack(out);
     } else {
       out += "</" + tags.ParagraphTag + ">";
       out += kCrLf;
     }
     out += tags.RuleElement;
     out += kCrLf;
-    out += open;
-    state = {true, true};
+    paragraph.Open(out, tags);
+    paragraph.after_rule = true;
+    paragraph.ended_with_rule = true;
     text.remove_prefix(rule + tags.RuleElement.size());
   }
-  if (!text.empty()) state = {};
-  return check.Append(out, text);
+  return paragraph.AppendText(out, text, check);
 }
 
 // Appends the paragraph of one stretch; true when `check` says the
@@ -54,43 +83,37 @@
 // that begins inside the paragraph (`edges.open_before`) writes no opening
 // word; one that ends inside it ends with a line end that more text follows.
 // A rule that leaves the paragraph takes the line end of its line with it,
-// and a paragraph opened after the last rule that gets nothing but a line end
-// is taken back.
+// and a paragraph opened after the last rule that gets nothing but line ends
+// is taken back, with the line breaks written for them.
 bool AppendLineBreakBlock(std::string& out, std::string_view t, const EngineContext& ctx,
                           CheckPoint& check, const ChunkEdges& edges) {
   const TagSet& tags = ctx.run.Tags;
-  if (!edges.open_before) {
-    out += '<';
-    out += tags.ParagraphTag;
-    out += '>';
-  }
-  AfterRule after_rule;
-  auto take_back_opening = [&] { out.resize(out.size() - tags.ParagraphTag.size() - 2); };
+  OpenParagraph paragraph;
+  if (!edges.open_before) paragraph.Open(out, tags);
   while (t.size() > kCrLf.size()) {
     if (check.Reached(t.data())) return true;
     const std::size_t p = FindLineEnd(t);
     if (p == std::string_view::npos) break;
-    if (AppendParagraphText(out, t.substr(0, p), tags, check, after_rule)) return true;
+    if (AppendParagraphText(out, t.substr(0, p), tags, check, paragraph)) return true;
     if (p + kCrLf.size() < t.size() || edges.open_after) {
-      if (!after_rule.ended_with_rule) {
+      if (!paragraph.ended_with_rule) {
         out += tags.LineBreakElement;
         out += kCrLf;
-        after_rule.nothing_since = false;
       }
       t.remove_prefix(p + kCrLf.size());
     } else {
       t = {};  // a final line end gets no line break
     }
   }
-  if (after_rule.nothing_since && (t.empty() || t == kCrLf)) {
-    take_back_opening();
+  if (paragraph.after_rule && paragraph.Blank() && (t.empty() || t == kCrLf)) {
+    paragraph.TakeBack(out);
     out += t;
     return false;
   }
-  if (AppendParagraphText(out, t, tags, check, after_rule)) return true;
+  if (AppendParagraphText(out, t, tags, check, paragraph)) return true;
   if (edges.open_after) return false;
-  if (after_rule.nothing_since) {
-    take_back_opening();
+  if (paragraph.after_rule && paragraph.Blank()) {
+    paragraph.TakeBack(out);
     return false;
   }
   out += "</";
